pane_click_bench can print figures that mean nothing. An argument that isn't a number, such as `1e3` or `abc`, is quietly taken as some other count. A click in the built-in data window that chooses no scale is still timed as the floor. When a click in the large window fails, the message doesn't say which click or scale it was. Bad counts, including zero and negative ones, should be refused with a usage line. A failed click in either window should end the run with exit code 1, naming the window, click and scales involved.

The benchmark is only useful if its two medians and their ratio can be trusted, and at the moment two kinds of mistake get through to the report. One is a badly typed count. The other is a click that doesn't do what it is timed for. Both are cheap to detect, and both should stop the run before any figure is printed.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character it can't use and returns 0 when there are no digits, and `std::max` then raises anything below 1 to 1. So `1e3`, presumably meant as a thousand, runs one click and prints a "median of 1". `abc` does exactly the same, and `20x` runs 20. The heading does show the count that was used, but nothing says the argument was misread, and a median of one run is just a single noisy sample.

The click check has a gap on the other side. The loop remembers `extra.current()` before the clicks and compares it afterwards, so only the window with the extra definitions is covered. The time from `defaults.click()` goes straight into `floor` unchecked. If that click missed, the floor would measure an event that chooses nothing, probably far cheaper than a real choice, and the ratio would come out too high with no sign of trouble. The check also only asks whether the current scale changed, so landing on some third scale would pass.

I want the check inside `click()`, because that is where the clicked item is known. The loop can't tell which scale was meant; `click()` can read the item's record id through `PaneTree::recordOf` and compare it with the id of the document's current scale afterwards. Adding a second before-and-after comparison to the loop would cover the other window, but it would still accept the wrong scale and still couldn't name the right one. With the check in `click()`, both windows get the same treatment and the public `current()` accessor has no remaining use here.

The existing condition has to survive, not just be replaced by the id comparison. If the target scale were already current, the id would match after a click that changed nothing, and the benchmark would time a choice that never happened. So a click succeeds only if there is a current scale, it differs from the one before, and its id is the clicked item's. I compare ids rather than names because two scales may share a name, and the text in the list is only needed for the message.

`click()` needs a way to report failure, and `std::optional<double>` fits: a time when the click worked, nothing when it didn't. A sentinel such as -1 could slip into the vector and skew a median. The reason is printed in `click()`, while the loop just returns 1 if either result is empty. It makes both clicks before looking, so if both windows fail in the same round both messages appear. Neither time is stored in that case.

The message should be enough to start from without rerunning. For example, if the third click in the floor window was aimed at a scale A while B was current and B stayed current, today nothing is printed and the time is recorded. With the new check it reads `built-in data, click 3: clicking "A" did not choose it; the scale was "B", is "B"`. Each window therefore carries a label and its own click counter. The document may have no current scale, so the name helper returns `none` for a null pointer instead of dereferencing it.

The extra work mustn't leak into the measurement. The item's text, its record id and the earlier current scale are all read before `start` is taken, and the elapsed time is stored before the document is asked again. What lies between the two clock readings is still the mouse click and `processEvents()`, so the figures remain comparable with earlier runs.

For the argument I use `std::strtol`, which accepts the same leading spaces and plus sign as `atoi` but reports where it stopped. Under the new rule `25` still gives 25 clicks, while `1e3` stops at the `e` and is refused. `abc` and an empty string both yield 0 and fail the lower bound, and a value beyond the range of `int` fails the upper one. Zero and negative counts used to become 1; refusing them is a deliberate change, since no one asking for 0 clicks wants one click's timing presented as a median. Without an argument the count stays 41. The count is checked before either window is built, so a typo is reported without first setting up 8,000 definitions.

There is no unit test to extend here, but a few command lines would pin the behaviour down: no argument and `3` should print the report and exit with 0, while `0`, `-2`, `1e3` and `abc` should print the usage line and exit with 1. The exit code does reach the shell, since `runInFreshApplication` returns what its body returns. The failed-click path is harder to provoke from outside; temporarily pointing the click at an empty part of the list would be a reasonable way to check its wording by hand.

@@ -5,6 +5,9 @@
 // scales, and every figure is the median of the runs.
 //
 //   pane_click_bench [clicks]
+//
+// A count that is not a whole number from 1 up, or a click that does not
+// choose its scale, is told on stderr and ends the run with exit code 1.
 #include "BenchTiming.h"
 #include "UiFixture.h"
 #include "support/MadeUpDefinitions.h"
@@ -12,9 +15,10 @@
 #include "ui/pane/LeftPane.h"
 #include "ui/pane/ScalePage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,22 @@
 
 constexpr int ExtraDefinitions = 8000;
 
+// The count an argument gives: a whole number from 1 up, or none.
+std::optional<int> clicksIn(const char* text)
+{
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (*end != '\0' || clicks < 1 || clicks > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(clicks);
+}
+
 // A main window with its Scales page showing, clicked on its first two
 // scales in turn.
 class Clicked {
 public:
-    explicit Clicked(int extraDefinitions)
+    // `window` names it in the messages.
+    Clicked(const char* window, int extraDefinitions) : window_(window)
     {
         if (extraDefinitions > 0) {
             appendMadeUpDefinitions(f_.app.scales, f_.app.chords, extraDefinitions / 2, 3, 5, 8,
@@ -38,43 +53,68 @@
         QCoreApplication::processEvents();
     }
 
-    // One click on the scale that is not current, and the paint it brings.
-    double click()
+    // One click on the scale that is not current, and the paint it brings:
+    // its processor time, or none when it did not choose that scale (the
+    // reason has been told).
+    std::optional<double> click()
     {
         PaneTree& tree = f_.pane().scalePage().tree();
         QTreeWidgetItem* scales = tree.topLevelItem(0);
         next_ = 1 - next_;
-        const QPoint at = tree.visualItemRect(scales->child(next_)).center();
+        ++clicks_;
+        const QTreeWidgetItem* item = scales->child(next_);
+        const std::string name = item->text(0).toStdString();
+        const RecordId wanted = PaneTree::recordOf(item);
+        const ScaleDef* before = f_.doc.currentScale();
+        const QPoint at = tree.visualItemRect(item).center();
         const double start = processCpuMs();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        return processCpuMs() - start;
+        const double spent = processCpuMs() - start;
+        const ScaleDef* now = f_.doc.currentScale();
+        if (!now || now == before || now->id != wanted) {
+            std::fprintf(stderr,
+                         "%s, click %d: clicking \"%s\" did not choose it; the scale was %s, is %s\n",
+                         window_, clicks_, name.c_str(), nameOf(before).c_str(),
+                         nameOf(now).c_str());
+            return std::nullopt;
+        }
+        return spent;
     }
 
-    const ScaleDef* current() const { return f_.doc.currentScale(); }
+private:
+    static std::string nameOf(const ScaleDef* scale)
+    {
+        return scale ? "\"" + scale->name + "\"" : "none";
+    }
 
-private:
+    const char* window_;
     UiFixture f_;
     int next_ = 0;
+    int clicks_ = 0; // made so far
 };
 
 int benchmark(int argc, char** argv)
 {
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const std::optional<int> clicks = argc > 1 ? clicksIn(argv[1]) : std::optional<int>(41);
+    if (!clicks) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of clicks from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: pane_click_bench [clicks]\n");
+        return 1;
+    }
 
-    Clicked defaults(0);
-    Clicked extra(ExtraDefinitions);
+    Clicked defaults("built-in data", 0);
+    Clicked extra("extra definitions", ExtraDefinitions);
     std::vector<double> floor, large;
-    for (int i = 0; i < clicks; ++i) {
-        const ScaleDef* before = extra.current();
-        floor.push_back(defaults.click());
-        large.push_back(extra.click());
-        if (extra.current() == before) {
-            std::fprintf(stderr, "a click did not choose the scale\n");
+    for (int i = 0; i < *clicks; ++i) {
+        const std::optional<double> onDefaults = defaults.click();
+        const std::optional<double> onExtra = extra.click();
+        if (!onDefaults || !onExtra)
             return 1;
-        }
+        floor.push_back(*onDefaults);
+        large.push_back(*onExtra);
     }
-    std::printf("scale click, processor time per click (median of %d)\n", clicks);
+    std::printf("scale click, processor time per click (median of %d)\n", *clicks);
     std::printf("  built-in data (floor)      %7.3f ms\n", median(floor));
     std::printf("  %d extra definitions    %7.3f ms\n", ExtraDefinitions, median(large));
     std::printf("  ratio                      %7.2f\n", median(large) / median(floor));
